Several preference panel tests pass even when the behaviour they describe is broken. The check that Option does nothing while the preferences are closed starts with the advanced controls already shown, so it proves nothing. The hot key cases cannot tell Option from Shift, the cancelled exclusion uses different boxes from the confirmed one, and a stored remover is compared after only one of the three choices that must store nothing. Reopening the preferences and the contents of the flushed file go unchecked. These tests should fail when that behaviour breaks, and the existing expectations should stay.

The clearest defect is in the test about the advanced controls. Its first check sends `ModifierFlag::Option` while the preferences are closed and then expects `sheets.advancedVisible` to be true. The message says the controls are untouched, but Option is exactly the modifier that shows them. The value is already true at that point, because the fake starts it as true and nothing else in the test has set it.

With the present lines, panels that respect the closed state leave the value at true. Panels that ignore it call `setAdvancedControlsVisible(true)` and also leave the value at true. Both give the same result, so the check cannot separate them. The half of the test name that says "only while the preferences are up" is therefore unproven.

A call can only leave a trace if it would change the state, so each input has to be tried from both states. I put that into a fixture helper, `expectAdvancedControlsUntouchedBy`, which sets the flag, runs an action and expects the flag to be what it was set to. With Option and a starting value of false, panels that ignore the closed state now end at true and fail. With 0x20000 and a starting value of true, they end at false and fail as well. The old case, Option starting from true, is still one of the combinations.

I considered counting the calls to `setAdvancedControlsVisible` in the fake instead. That would be stricter than the behaviour requires, because it would forbid a call that repeats the current state. What matters to the user is whether the controls appear or disappear, so comparing the state is the better fit.

The helper leaves the flag at false when it returns. Opening the preferences is supposed to hide the controls, so I set the flag back to true before `openPrefs()` and expect false afterwards. Without that check, the next expectation, that Option together with another bit shows the controls, could pass on a value left over from before the opening.

The same test never closes the preferences again. Panels that follow the modifier keys from the first opening onwards would pass it. At the end I close them and run both routes through the helper: the direct calls with and without Option, and the posted notification that carries the event. While the preferences are still up, I also run the notification without an event through the helper. The present check covers that case only from the shown state.

The hot key table has a similar blind spot. Its only row with option or shift is 2048 | 512, which is 2560, and it expects both boxes. If the two bits were swapped in the conversion, 2560 would still produce both boxes, and both boxes would still produce 2560, so the row would pass in both directions. With one row per bit, a swapped conversion turns 2048 into shift and fails at once. The values follow the classic Carbon modifier constants, where option is 2048 and shift is 512, which matches the order in the existing row and the values for control and command. I keep the combined rows, add one with all four bits, and rewrite the comment, which argues from the old row order.

In the exclusion test, the cancelling call passes (false, true, true) and the confirming call passes (true, false, true). The comment notes that the last argument is shared, but the first and second both change. A version that ignores the button, and excludes by name whenever the dock box is clear, would exclude nothing for the first call and "Uninstall Mail" for the second, and would pass. Cancelling with (false, false, true) changes nothing but the button, so such a version now excludes during a cancel and fails.

I also add the exclude button with both boxes clear, (true, false, false). The declaration of `closeExclusionWindow` says that the exclude button applies what the two boxes say, so with nothing ticked it should exclude nothing. Together these three closings show that both the button and the box are needed. They share the same expectations, so a small table with a loop is clearer than three copies of them.

The order inside that loop matters. The sheet is already open when the loop starts, because the word list has just been read from it. Calling `autoExcludeApps()` at the top of each pass would open a sheet that is already shown, and this test makes no claim about that case. So each pass first expects the sheet to be visible, then closes it, checks the result and opens it again for the next closing. The visibility check also gives the later `EXPECT_FALSE` its meaning, since a sheet that never opened would satisfy that expectation too. The last pass leaves the sheet open for the confirming call.

The remover test says in a comment that three choices must store nothing, but it compares the identifier only after Editor. If Broken stored an empty identifier, or cancelling cleared the stored one, the later choice of Cleaner would overwrite the damage and the test would pass. It also never checks that a refusal leaves `appRemoverName` alone. A fixture method, `storedRemover()`, returns the identifier and the name together, and the test compares that pair after each of the three choices. Storing Broken's display name without its identifier, for example, now makes the pair differ.

The reporting checks around those choices can be tighter too. The beep count is read only after both Editor and Broken, so the total of 1 does not say which of them beeped. The comment there gives the beep to the missing identifier, so I expect 0 after Editor. The cancel message claims that cancelling says nothing, yet only the beep is checked. I add the number of alerts and the number of captured log messages, comparing the latter with the count taken just before the cancel.

The flush check has a smaller gap. It shows that the file exists after the sheets end, which an empty or partial file would also satisfy. A second `Preferences` on the same path reads the file when it is constructed, so I expect it to return 49 and 4352. That test also never opens the preferences a second time after closing them. Panels that loaded the hot key controls only on the very first opening would pass, and the user would see an old hot key after changing it elsewhere. I store 36 and 2048 and reopen, then expect that key code, the option box alone, and hidden advanced controls.

All these expectations describe behaviour that the test names, messages and declarations already promise, so the program itself should need no change. The existing cases stay, either as they stand or as one row or one starting state among several. The Carbon values for the single bits other than control, and the handling of both boxes clear, are the points to watch when the suite runs, because until now no check has exercised them separately.

@@ -82,6 +82,21 @@
         panels = std::make_unique<LMPreferencePanels>(s, prefs);
     }
 
+    // Runs `act` from both states of the advanced controls. From one state alone, a call that sets
+    // the state they already have would go unnoticed.
+    void expectAdvancedControlsUntouchedBy(const std::function<void()>& act, const std::string& what) {
+        for (bool before : {true, false}) {
+            sheets.advancedVisible = before;
+            act();
+            EXPECT_EQ(sheets.advancedVisible, before) << what << ", starting " << (before ? "shown" : "hidden");
+        }
+    }
+
+    // The identifier and the display name, which are only ever stored together.
+    std::vector<std::string> storedRemover() const {
+        return {prefs.stringForKey("appRemoverBundleIdentifier"), prefs.stringForKey("appRemoverName")};
+    }
+
     FakeSheets sheets;
     FakeAlerts alerts;
     int beeps = 0, panelShown = 0;
@@ -93,12 +108,16 @@
         std::int64_t modifiers;
         HotKeyModifierBoxes boxes;
     };
-    // 4352 is 4096 + 256. The second row shows that 4096 alone is control, which leaves 256 for
-    // command. Each row is checked in both directions.
+    // Every bit has a row of its own, because a row that sets two boxes together still passes when
+    // their bits are swapped. 4352 is 4096 + 256. Each row is checked in both directions.
     const Case cases[] = {
+        {4096, {.control = true}},
+        {2048, {.option = true}},
+        {512, {.shift = true}},
+        {256, {.command = true}},
         {4352, {.control = true, .command = true}},
-        {4096, {.control = true}},
         {2048 | 512, {.option = true, .shift = true}},
+        {4096 | 2048 | 512 | 256, {.control = true, .option = true, .command = true, .shift = true}},
         {0, {}},
     };
     for (const Case& c : cases) {
@@ -150,13 +169,35 @@
     EXPECT_EQ(sheets.events, (std::vector<std::string>{"begin prefs", "begin colours", "end colours",
                                                        "close picker", "end prefs"}));
     EXPECT_TRUE(std::filesystem::exists(file)) << "ending a sheet flushes the store";
+    // An empty file would exist as well, so a second store reads back what was written.
+    Preferences reread(file);
+    EXPECT_EQ(reread.integerForKey("hotKeyCode"), 49);
+    EXPECT_EQ(reread.integerForKey("hotKeyModifiers"), 4352);
+
+    // "Once" holds for one showing only: after a close, the next opening loads the controls again
+    // with what the store holds by then.
+    stored.setInteger("hotKeyCode", 36);
+    stored.setInteger("hotKeyModifiers", 2048);
+    sheets.advancedVisible = true;
+    onDisk.openPrefs();
+    EXPECT_EQ(sheets.keyCode, 36);
+    EXPECT_EQ(sheets.boxes, (HotKeyModifierBoxes{.option = true}));
+    EXPECT_FALSE(sheets.advancedVisible) << "the advanced controls start hidden at every opening";
 }
 
 TEST_F(PreferencePanels, AdvancedControlsFollowAltOnlyWhileThePreferencesAreUp) {
-    panels->modifierKeysChanged(ModifierFlag::Option);
-    EXPECT_TRUE(sheets.advancedVisible) << "untouched while the preferences are closed";
+    // Option would show the controls and the other bit would hide them, so both are sent.
+    expectAdvancedControlsUntouchedBy([&] { panels->modifierKeysChanged(ModifierFlag::Option); },
+                                      "Option before the preferences open");
+    expectAdvancedControlsUntouchedBy([&] { panels->modifierKeysChanged(0x20000); },
+                                      "another modifier before the preferences open");
+
+    // Shown before the opening and hidden after it, so the next check can only pass through the
+    // modifier change.
+    sheets.advancedVisible = true;
     panels->openPrefs();
     EXPECT_EQ(panelShown, 1);
+    EXPECT_FALSE(sheets.advancedVisible);
     // The second bit stands in for any other modifier held along with Option; it must not stop the
     // controls from showing.
     panels->modifierKeysChanged(ModifierFlag::Option | 0x20000);
@@ -174,6 +215,22 @@
     // The controls were visible before this post, so treating a missing event as "no modifiers"
     // would hide them and fail here.
     EXPECT_TRUE(sheets.advancedVisible) << "a notification without an event changes nothing";
+    expectAdvancedControlsUntouchedBy(
+        [] { NotificationCenter::defaultCenter().post(kEventFlagsChangedNotification); },
+        "a notification without an event");
+
+    // Closing ends it again, for the direct call and for the notification alike.
+    panels->closePrefs();
+    expectAdvancedControlsUntouchedBy([&] { panels->modifierKeysChanged(ModifierFlag::Option); },
+                                      "Option after the preferences closed");
+    expectAdvancedControlsUntouchedBy([&] { panels->modifierKeysChanged(0x20000); },
+                                      "another modifier after the preferences closed");
+    expectAdvancedControlsUntouchedBy(
+        [&] {
+            NotificationCenter::defaultCenter().post(kEventFlagsChangedNotification, nullptr,
+                                                     Value::dictionary({{kEventKey, event}}));
+        },
+        "a notification after the preferences closed");
 }
 
 TEST_F(PreferencePanels, TheGridLosesTheUserFocusWhileASheetHangsOnThePanel) {
@@ -210,15 +267,29 @@
     // letter of a third. The rest of the list can change without breaking this.
     EXPECT_EQ(sheets.substrings.substr(0, 19), "Uninstall\nUpdater\nU");
     EXPECT_NE(sheets.substrings.back(), '\n');
-    // This call and the confirming one below differ in the first two arguments and share the last,
-    // so the last cannot be what makes the exclusion happen.
-    panels->closeExclusionWindow(false, true, true);
-    EXPECT_TRUE(catalog().excludedApps1D().empty()) << "cancel excludes nothing";
-    EXPECT_FALSE(sheets.isSheetVisible(PreferenceSheet::Exclusion));
-
-    panels->autoExcludeApps();
+    struct Closing {
+        bool fromExcludeButton, dockApps, withSubstrings;
+        const char* what;
+    };
+    // The second row differs from the confirming call below in the button alone, and the third in
+    // the substrings box alone, so the exclusion needs both.
+    const Closing excludingNothing[] = {
+        {false, true, true, "cancel with both boxes ticked"},
+        {false, false, true, "cancel with the substrings box ticked"},
+        {true, false, false, "the exclude button with no box ticked"},
+    };
+    for (const Closing& c : excludingNothing) {
+        EXPECT_TRUE(sheets.isSheetVisible(PreferenceSheet::Exclusion)) << c.what;
+        panels->closeExclusionWindow(c.fromExcludeButton, c.dockApps, c.withSubstrings);
+        EXPECT_TRUE(catalog().excludedApps1D().empty()) << c.what << " excludes nothing";
+        EXPECT_FALSE(sheets.isSheetVisible(PreferenceSheet::Exclusion)) << c.what;
+        // Up again for the next closing; the last pass leaves it up for the confirming call.
+        panels->autoExcludeApps();
+    }
+
     panels->closeExclusionWindow(true, false, true);
     EXPECT_EQ(names(catalog().excludedApps1D()), std::vector<std::string>{"Uninstall Mail"});
+    EXPECT_FALSE(sheets.isSheetVisible(PreferenceSheet::Exclusion));
 }
 
 TEST_F(PreferencePanels, TheRemoverIsStoredOnlyWhenItAcceptsAnApplicationFile) {
@@ -232,7 +303,7 @@
     workspace.canOpen.insert({cleaner, cleaner});
     // Read before the first choice, so the test can show that a refused application leaves the
     // stored remover as it was.
-    const std::string defaultId = prefs.stringForKey("appRemoverBundleIdentifier");
+    const std::vector<std::string> untouched = storedRemover();
 
     sheets.chosen = editor;
     panels->setAppRemover();
@@ -243,7 +314,8 @@
               "\"Editor\" cannot accept an application file, so it probably can't delete one either.");
     EXPECT_EQ(alerts.shown[0].informativeText, "Please choose a different app for removing application files.");
     EXPECT_EQ(alerts.shown[0].buttons, std::vector<std::string>{"Ok"});
-    EXPECT_EQ(prefs.stringForKey("appRemoverBundleIdentifier"), defaultId);
+    EXPECT_EQ(storedRemover(), untouched) << "a refused application is not stored";
+    EXPECT_EQ(beeps, 0) << "the alert is the whole report of a refusal";
 
     LogCapture log;
     sheets.chosen = broken;
@@ -253,10 +325,16 @@
     // Still the one alert from Editor: a missing identifier is reported by beep and log, not by a
     // second alert.
     EXPECT_EQ(alerts.shown.size(), 1u);
-
+    // Checked here and not only at the end, where the accepted choice would cover up a bad write.
+    EXPECT_EQ(storedRemover(), untouched) << "an application without an identifier is not stored";
+
+    const std::size_t logged = log.messages().size();
     sheets.chosen = std::nullopt;
     panels->setAppRemover();
     EXPECT_EQ(beeps, 1) << "cancelling the chooser says nothing";
+    EXPECT_EQ(alerts.shown.size(), 1u) << "cancelling the chooser shows no alert";
+    EXPECT_EQ(log.messages().size(), logged) << "cancelling the chooser logs nothing";
+    EXPECT_EQ(storedRemover(), untouched) << "cancelling the chooser stores nothing";
 
     // The accepted choice comes last, after three that must store nothing, and it writes the
     // identifier and the display name together.
